The tests of `SignDigest` cover only texts that are no valid private key. For a valid key nothing checks that signing succeeds, or that the bytes it returns are a signature at all, so a signer that produced unusable output would still pass. We want signatures made with good keys to be checked: strict DER, s in the lower half of the order, a match with the key and digest that were signed and with no other key or digest tried, and different bytes when the same digest is signed again. The refusal of bad keys should also be reported separately for the public key and for signing.

`SignDigest` appears in these tests in one role, as the second operand of a condition that must be false. The loop over bad key texts expects both `PublicKeyFromPrivate` and `SignDigest` to refuse, and then expects `public_hex` and `der` to be empty. The loop over the good rows compares the public key and the address with published values, and it stops there. The success path of signing is therefore not exercised.

The consequence is easy to show. Suppose `SignDigest` returned false and cleared `der` for every input. The refusal loop would be satisfied on every text, and the loop over good rows would not notice, because it never signs. The same is true of a signer that returns true for a good key but swaps r and s, or hashes the digest once more. For a wallet, that is the part whose failure matters most.

The usual method here, comparing with a fixed vector, is not available. `SignDigest` is declared to use a fresh random nonce, so the same key and digest give different bytes on each call. I need a check that accepts any correct signature and rejects the rest. A purely structural check of the DER frame would be shorter, but it would accept two arbitrary numbers in a tidy wrapper, and it would say nothing about the key or the digest.

Ordinary verification works from the public key and needs point addition, which the wallet headers do not offer. Writing curve arithmetic in a test would be a lot of code to trust. The test holds the private key, however, and that makes a shorter route possible. The signing equation is s = (digest + r * key) / nonce, so the nonce can be solved for as (digest + r * key) / s. Then r must be the x coordinate of the point that belongs to that nonce.

`PublicKeyFromPrivate` already computes that point, since a nonce is a scalar like any private key. Its text is two digits of prefix followed by x, so `SignatureHolds` compares everything after the first two digits with the hex of r. The function is itself held to published public keys in the good rows, so I am building on something that is tested independently. A wrong key, digest, r or s leads to a different nonce, and its point has a different x.

What remains is arithmetic modulo the group order, and it can stay small. Numbers are `Hash256` values with the high byte first, so the comparison of `std::array` orders them by value and `HexEncode` prints them directly. `AddModN` computes the sum and the sum less the order in one pass and returns whichever is right. `Repeat` walks the bits of a count: with `AddModN` it multiplies, and with `MulModN` it raises to a power, which gives the inverse of s.

`AddModN` subtracts the order at most once, so the inputs must add up to less than twice the order. This matters for the digest, which is any 32 bytes and may exceed the order. I reduce it alone first, by adding zero, and only then add r * key. For a digest of 32 bytes of 0xff, that first step gives 0x14551231950b75fc4402da1732fc9bebe. The new signing test starts with exactly this digest, because a random hash practically never lands above the order.

The lower half of the order needs a rule of its own. If s is replaced by the order minus s, the solved nonce is negated, and the negated nonce has the same x, so the equation alone accepts both forms. `SignDigest` promises the lower one. Doubling decides it without a second constant: below half the order the doubled value is larger than s, and above it the value wraps around and comes out smaller. Zero is rejected by the same comparison.

`TakeInteger` is strict about DER. A leading zero byte must be present exactly when the next byte is 0x80 or higher, so a negative number and a padded one are both refused, as is a number longer than 32 bytes after that zero. The outer length must equal the remaining size, and nothing may follow s. One byte is enough for the outer length, because two integers of at most 35 bytes each, headers included, come to 70.

A checker that accepts everything would be worse than none, so it gets a deterministic test first. Take the key, the nonce and the digest all equal to 1. Then r is the x of the generator, ending in 98, and s is r + 1, ending in 99. Solving gives (1 + r) / (r + 1) = 1, whose point has exactly that x, so the signature holds.

If the last byte of s becomes 98 in that example, s equals r and the solved nonce is 1 + 1/r rather than 1, so the x no longer matches and the check returns false. Three more rows keep the numbers right and break only the encoding: an outer length of 0x43 instead of 0x44, a trailing zero byte, and a needless zero byte before r. Today none of these byte strings is judged by any test of signing.

For real signatures, each good row now signs a digest derived from its address. That covers key 1, the largest valid key, and a key written in upper-case hex. The separate signing test then takes one key through four digests. In each round the signature must hold, must fail for the next digest and for another key, and must differ from a second signature over the same digest. The last expectation pins the fresh nonce.

In the refusal loop I am splitting the combined condition into two expectations. As it stands, a failure does not say which function accepted the bad text, and a comment has to explain why the short circuit is harmless. With separate expectations, `SignDigest` is called on every text whatever `PublicKeyFromPrivate` returns, and the comment has no reason to exist. The check that both outputs are empty stays as it is.

Two limits are worth knowing. Strictly, r is x reduced modulo the order, and I compare without that reduction; the two differ with a chance of about 2^-128, which a comment records. The byte-wise arithmetic is also slow compared with a real library, since one inversion takes several hundred multiplications of 256 steps each. That is why the signing test runs four rounds rather than a property over a hundred random cases.

@@ -5,7 +5,8 @@
  * AddressOfVersion is a separate Base58Check encoder that takes any version byte and payload
  * length. It lets DecodeAddress be fed texts whose checksum is right but which break another rule,
  * and it lets a property test check Base58CheckEncode against a second implementation. HashOf
- * turns hex into a Hash160 for the vector rows.
+ * turns hex into a Hash160 for the vector rows. SignatureHolds is a separate check of signatures. A
+ * fresh nonce leaves no fixed bytes to compare with, so it solves the signing equation instead.
  */
 #include "wallet/protocol/encodings.h"
 
@@ -61,6 +62,72 @@
     return text;
 }
 
+// The order of the group (SEC 2), high byte first like every number below, so arrays compare by value.
+constexpr Hash256 kOrder{
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe,
+    0xba, 0xae, 0xdc, 0xe6, 0xaf, 0x48, 0xa0, 0x3b, 0xbf, 0xd2, 0x5e, 0x8c, 0xd0, 0x36, 0x41, 0x41};
+
+// a + b modulo the order. The plain sum must be below twice the order, as it is reduced only once.
+Hash256 AddModN(const Hash256& a, const Hash256& b) {
+    Hash256 sum{}, reduced{};
+    int carry = 0, borrow = 0;  // borrow is 0 or -1 between bytes
+    for (std::size_t i = sum.size(); i-- > 0; carry >>= 8, borrow >>= 8) {
+        carry += a[i] + b[i];
+        sum[i] = static_cast<uint8_t>(carry);
+        borrow += sum[i] - kOrder[i];
+        reduced[i] = static_cast<uint8_t>(borrow);
+    }
+    return carry + borrow < 0 ? sum : reduced;
+}
+
+// Walks the bits of count from the high end. Steps of AddModN from 0 give value * count, and steps of
+// multiplication from 1 give value to the power of count.
+Hash256 Repeat(Hash256 (*step)(const Hash256&, const Hash256&), Hash256 result, const Hash256& value,
+               const Hash256& count) {
+    for (std::size_t bit = 0; bit < 256; ++bit) {
+        result = step(result, result);
+        if (((count[bit / 8] >> (7 - bit % 8)) & 1) != 0) result = step(result, value);
+    }
+    return result;
+}
+
+Hash256 MulModN(const Hash256& a, const Hash256& b) { return Repeat(AddModN, Hash256{}, b, a); }
+
+// Takes one DER integer off the front of der and writes it to the low end of a number that is zero.
+bool TakeInteger(std::span<const uint8_t>& der, Hash256& number) {
+    if (der.size() < 3 || der[0] != 0x02 || der[1] == 0 || der[1] > der.size() - 2) return false;
+    std::span<const uint8_t> bytes = der.subspan(2, der[1]);
+    der = der.subspan(2 + bytes.size());
+    const bool padded = bytes[0] == 0;
+    if (padded) bytes = bytes.subspan(1);
+    // The zero byte stands exactly where the number would read as negative without it.
+    if (bytes.empty() || bytes.size() > number.size() || padded != (bytes[0] >= 0x80)) return false;
+    std::copy_backward(bytes.begin(), bytes.end(), number.end());
+    return true;
+}
+
+// Whether der is a strict, low-s signature of the digest. As s = (digest + r * key) / nonce, the nonce
+// is (digest + r * key) / s, and r has to be the x of its point. Strictly r is x modulo the order, but
+// the two differ with a chance of about 2^-128.
+bool SignatureHolds(std::string_view private_hex, const Hash256& digest, std::span<const uint8_t> der) {
+    if (der.size() < 2 || der[0] != 0x30 || der[1] != der.size() - 2) return false;
+    der = der.subspan(2);
+    Hash256 r{}, s{}, key{}, one{};
+    if (!TakeInteger(der, r) || !TakeInteger(der, s) || !der.empty()) return false;
+    // Doubling an s of the upper half wraps around the order and gives a smaller number.
+    if (r >= kOrder || s >= kOrder || AddModN(s, s) <= s) return false;
+    if (!HexDecodeSecret(private_hex, key)) return false;
+    one.back() = 1;
+    // The order is prime, so s to the power of the order less 2 is 1 / s.
+    Hash256 exponent = kOrder;
+    exponent.back() = 0x3f;
+    const Hash256 inverse = Repeat(MulModN, one, s, exponent);
+    // A digest may exceed the order, so it is reduced before the sum.
+    const Hash256 sum = AddModN(AddModN(digest, Hash256{}), MulModN(r, key));
+    std::string point;
+    return PublicKeyFromPrivate(HexEncode(MulModN(inverse, sum)), point) && point.substr(2) == HexEncode(r);
+}
+
 // HexDecode accepts either case. It returns an empty buffer for odd length, a non-hex character, a
 // prefix, blanks or non-ASCII bytes, so an empty result cannot be told apart from decoding "".
 TEST(Encodings, HexDropsTheWholeTextForAnyFault) {
@@ -153,6 +220,23 @@
     }));
 }
 
+// With a key, a nonce and a digest of 1 each, r is the x of the generator and s is r + 1.
+TEST(Encodings, SignatureHoldsRefusesWrongNumbersAndLooseDer) {
+    const std::string key = std::string(63, '0') + "1";
+    // The x of the generator without its last byte, 98.
+    const std::string x = "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f817";
+    Hash256 digest{};
+    digest.back() = 1;
+    EXPECT_TRUE(SignatureHolds(key, digest, HexDecode("30440220" + x + "980220" + x + "99")));
+    const std::pair<std::string, const char*> rows[] = {
+        {"30440220" + x + "980220" + x + "98", "s is one too small"},
+        {"30430220" + x + "980220" + x + "99", "a wrong outer length"},
+        {"30450220" + x + "980220" + x + "9900", "a byte behind"},
+        {"3045022100" + x + "980220" + x + "99", "a needless zero byte before r"},
+    };
+    for (const auto& [hex, why] : rows) EXPECT_FALSE(SignatureHolds(key, digest, HexDecode(hex))) << why;
+}
+
 TEST(Encodings, KeysOfThePrivateKey) {
     // The generator (SEC 2), its negative, and the worked example of the address format.
     const struct {
@@ -173,6 +257,10 @@
         ASSERT_TRUE(PublicKeyFromPrivate(row.private_hex, public_hex));
         EXPECT_EQ(public_hex, row.public_hex);
         EXPECT_EQ(AddressFromPublicKey(public_hex), row.address);
+        const Hash256 digest = Sha256Once(AsBytes(row.address));
+        ByteBuffer der;
+        ASSERT_TRUE(SignDigest(row.private_hex, digest, der)) << row.address;
+        EXPECT_TRUE(SignatureHolds(row.private_hex, digest, der)) << row.address;
     }
     // The last three are no scalars of the group.
     for (const std::string& text :
@@ -183,15 +271,31 @@
         // output when it fails.
         std::string public_hex = "old";
         ByteBuffer der{1};
-        // The || skips SignDigest only when PublicKeyFromPrivate wrongly succeeds, which fails the
-        // check anyway. In a passing run both functions are called on every text.
-        EXPECT_FALSE(PublicKeyFromPrivate(text, public_hex) || SignDigest(text, Hash256{}, der)) << text;
+        EXPECT_FALSE(PublicKeyFromPrivate(text, public_hex)) << text;
+        EXPECT_FALSE(SignDigest(text, Hash256{}, der)) << text;
         EXPECT_TRUE(public_hex.empty() && der.empty()) << text;
     }
     // An uncompressed key, "04" followed by 128 hex digits, gets an empty address, as does empty
     // input.
     EXPECT_EQ(AddressFromPublicKey("04" + std::string(128, '1')), "") << "only the compressed form has one";
     EXPECT_EQ(AddressFromPublicKey(""), "");
+}
+
+TEST(Encodings, SignaturesFitTheirOwnKeyAndDigest) {
+    const std::string key(64, '1');
+    // The first digest lies above the order of the group. Each later one is the hash of the last.
+    Hash256 digest{};
+    digest.fill(0xff);
+    for (int round = 0; round < 4; ++round) {
+        ByteBuffer der, again;
+        ASSERT_TRUE(SignDigest(key, digest, der) && SignDigest(key, digest, again)) << round;
+        EXPECT_TRUE(SignatureHolds(key, digest, der)) << round;
+        EXPECT_NE(der, again) << "the nonce is not fresh";
+        const Hash256 next = Sha256Once(digest);
+        EXPECT_FALSE(SignatureHolds(key, next, der)) << "fits another digest";
+        EXPECT_FALSE(SignatureHolds(std::string(64, '2'), digest, der)) << "fits another key";
+        digest = next;
+    }
 }
 
 TEST(Encodings, IntegersOfTheTransactionFormat) {
